Encoding a picture as PNG currently makes a second full copy of its pixels and then allocates a worst-case output buffer at least as large as that copy, even when the compressed result is tiny. The working memory therefore grows with the picture twice over. We want the picture to be compressed directly from the pixels it already holds, so that the extra memory is a small fixed amount plus the compressed data itself. The files must still decode to the same pictures, the same picture must still give the same bytes, and a compression failure must still give an empty result.

The compression step in encodePng works on whole blocks. It first builds raw, which holds every row of the picture with a zero filter byte in front, and then hands raw to compress2 in a single call. Because compress2 wants all of its output space up front, packed is created with compressBound(raw.size()) bytes and cut down with resize afterwards. So before any result exists, the function holds the picture, a near copy of the picture, and a third block that is slightly larger than the copy.

The cause is the choice of the one-shot zlib call, not anything PNG needs. The only difference between raw and the pixels in the image is one extra byte per row, and the rows already lie one after another in image.pixels(). zlib can take its input in pieces through deflate, so the filter byte and the row can be passed separately and nothing has to be joined beforehand. The output can be collected in pieces as well, which removes the need to guess its size.

I put this into a helper, compressRows, in the anonymous namespace. It opens a z_stream with deflateInit at Z_BEST_COMPRESSION, the level the present call uses. A small lambda, feed, passes a span of bytes to deflate and drains the output through a 16384-byte array into packed. encodePng then only asks for the packed rows and returns an empty string if it gets none. A successful zlib stream always has at least a header and a checksum, so an empty string is an unambiguous failure signal here, and it matches the convention that encodePng already follows.

A smaller step would be to keep compress2 and release raw early, but the copy and the worst-case buffer would still exist together during the call, which is exactly the peak. Writing several IDAT chunks as output arrives would save a little more, but the comment at the top promises one IDAT, and a reader of these files may rely on that. I keep the single chunk and accept that the compressed data is held as a string before it is framed.

For a 256 x 192 picture, raw takes 257 * 192 = 49344 bytes today, and packed starts out slightly larger than that, so close to 100 KB is allocated on top of the picture. With the new code, deflate receives 1 byte and then 256 bytes for each of the 192 rows, straight from the image. The function's own buffers are the 16384-byte array and a string that grows with the compressed data. zlib's internal state comes on top in both versions.

A 2 x 2 picture filled with index 0 shows that the content is unchanged. The present code compresses the six zero bytes in raw, which are two rows of one filter byte and two indices. The new code feeds 1, 2, 1 and 2 bytes, again six zeros in the same order, and then finishes the stream. Any decoder inflates both results to the same six bytes. For larger pictures the compressed bytes are probably identical too, but I would not build on that, because zlib does not promise it across different ways of splitting the input.

The drain loop needs care. deflate may fill the array completely and still hold more output, so feed repeats while avail_out is 0. If the output ends exactly at the end of the array, one further call may return Z_BUF_ERROR during normal feeding, which only means that there was nothing to do. That is why just Z_STREAM_ERROR stops the loop. For the final call with Z_FINISH I also require Z_STREAM_END, so that an incomplete stream is never returned as a good one.

The z_stream owns memory that deflateEnd must release, and there are several ways out of the helper, including an exception from packed.append. A unique_ptr with deflateEnd as its deleter covers them all. The const_cast on next_in is needed because zlib normally declares that pointer without const, although it only reads through it.

Callers see the same signature and the same emptiness test. The existing tests compare two encodings of one picture and expect an empty string for a picture without colours or without width. The first still holds because the sequence of deflate calls depends only on the picture, and the second is decided by the check at the start of encodePng. A useful further test would inflate the IDAT data of a picture with varied pixels whose compressed size exceeds 16384 bytes, and compare each row with its filter byte and indices. That would exercise the repeated drain, which a small flat picture never reaches.

@@ -3,6 +3,8 @@
 
 #include <zlib.h>
 
+#include <array>
+#include <memory>
 #include <string_view>
 
 namespace corvane::demo {
@@ -13,7 +15,8 @@
 // colour, a PLTE built from the palette's RGB triples, one IDAT holding the zlib-compressed rows,
 // and an empty IEND. appendBigEndian writes the four-byte network-order integers that PNG uses for
 // lengths, dimensions and CRCs. encodePng returns an empty string for an unusable picture or when
-// compression fails, so callers only need to test for emptiness.
+// compression fails, so callers only need to test for emptiness. compressRows reads the rows
+// straight from the picture, so no second copy of the pixels is made.
 void appendBigEndian(std::string& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out += static_cast<char>((value >> shift) & 0xFF);
@@ -29,6 +32,48 @@
     // The pointer is taken only after the appends, because appending may move the string's buffer.
     const auto* crcStart = reinterpret_cast<const Bytef*>(out.data() + typeAt);
     appendBigEndian(out, static_cast<uint32_t>(crc32(0, crcStart, out.size() - typeAt)));
+}
+
+// Compresses the rows into one zlib stream, piece by piece. Empty when zlib reports an error.
+std::string compressRows(const IndexedImage& image) {
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
+        return {};
+    // Frees zlib's state on every way out, also when an append throws.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> cleanup(&stream, &deflateEnd);
+
+    std::string packed;
+    std::array<Bytef, 16384> buffer;
+    const auto feed = [&](const uint8_t* data, size_t size, int flush) {
+        // zlib may declare next_in without const, but it only reads through it.
+        stream.next_in = const_cast<Bytef*>(data);
+        stream.avail_in = static_cast<uInt>(size);
+        int result = Z_OK;
+        // A full buffer means that zlib may hold more output.
+        do {
+            stream.next_out = buffer.data();
+            stream.avail_out = static_cast<uInt>(buffer.size());
+            result = deflate(&stream, flush);
+            if (result == Z_STREAM_ERROR)
+                return false;
+            packed.append(reinterpret_cast<const char*>(buffer.data()),
+                          buffer.size() - stream.avail_out);
+        } while (stream.avail_out == 0);
+        return flush != Z_FINISH || result == Z_STREAM_END;
+    };
+
+    // Each row starts with its filter type, 0: the indices as they are.
+    const uint8_t filterType = 0;
+    const size_t width = static_cast<size_t>(image.width());
+    for (int y = 0; y < image.height(); ++y) {
+        // The pixels are read row-major, width bytes per row.
+        const uint8_t* row = image.pixels().data() + static_cast<size_t>(y) * width;
+        if (!feed(&filterType, 1, Z_NO_FLUSH) || !feed(row, width, Z_NO_FLUSH))
+            return {};
+    }
+    if (!feed(nullptr, 0, Z_FINISH))
+        return {};
+    return packed;
 }
 
 }  // namespace
@@ -53,25 +98,10 @@
         palette += static_cast<char>(colour.blue);
     }
 
-    // Each row starts with its filter type, 0: the indices as they are.
-    std::string raw;
-    // Each row takes width + 1 bytes; for example, 256 x 192 pixels gives 257 * 192 = 49344 bytes.
-    raw.reserve(static_cast<size_t>(image.width() + 1) * image.height());
-    for (int y = 0; y < image.height(); ++y) {
-        raw += '\0';
-        // The pixels are read row-major, width bytes per row.
-        const uint8_t* row = image.pixels().data() + static_cast<size_t>(y) * image.width();
-        raw.append(reinterpret_cast<const char*>(row), static_cast<size_t>(image.width()));
-    }
-    // compressBound gives the worst-case output size, so compress2 cannot run out of room.
-    // compress2 then overwrites packedSize with the real compressed length.
-    uLongf packedSize = compressBound(raw.size());
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                  reinterpret_cast<const Bytef*>(raw.data()), raw.size(),
-                  Z_BEST_COMPRESSION) != Z_OK)
+    // A complete zlib stream is never empty, so an empty result means failure.
+    const std::string packed = compressRows(image);
+    if (packed.empty())
         return {};
-    packed.resize(packedSize);
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
